Calls that take an element name already turn a memory shortage into STG_E_INSUFFICIENTMEMORY. The commits and the stream size, read, write and seek calls let std::bad_alloc escape, although the interface promises that none of these calls raises. Please have every call here that returns a result code report a shortage the same way.

Destroying an element also needs care: if memory runs out while its stamp is being removed, the caller is told the destroy failed although the element is gone. That shortage should not change the reported result. Other results stay as they are.

The promise made for these calls is that each one returns the storage result and none raises. Today that is only partly kept. WithWideName wraps both the name conversion and the call in a try block and answers STG_E_INSUFFICIENTMEMORY for std::bad_alloc. CommitStorage, CommitStream, SetStreamSize, ReadStream, WriteStream and SeekStream have no such block: they check for null and then forward directly.

The cause is where the handling lives. The catch clause is part of the helper that converts names, so a call gets it only if it has a name to convert. Memory shortage has nothing to do with names, though. Growing a stream or publishing a transacted copy at commit is at least as likely to allocate as converting a short name, and the storage is documented as an in-memory element tree.

Whether the storage implementation catches its own allocation failures everywhere still has to be checked. I don't want this layer to depend on the answer. It already refuses to depend on it for the named calls, because the comment in WithWideName says that a bad_alloc from the conversion or from the call becomes a result code. The same caution belongs on the calls without a name.

Callers are written around result codes. The link stream code tests WriteStream with plat::Failed and then compares the written count with the size, and the style stream code tests CommitStream and SeekStream in the same way. An exception would skip those branches and the failure values they choose, whereas a failing HRESULT lands exactly where they already look.

The second weakness is in DestroyStorageElement. After DestroyElement succeeds it calls RemoveElementInfoStamp and discards the result, because that result is not the caller's concern. The discard covers only a returned code, however. If the stamp removal throws std::bad_alloc, the exception leaves the lambda, WithWideName catches it, and the caller receives STG_E_INSUFFICIENTMEMORY even though hr was a success and the element no longer exists.

That wrong answer matters to the callers. The style transfer code sets its result to 0 when DestroyStorageElement fails, and the font table code returns 1 or 0 according to RemoveElementIfPresent, which is declared to be true when the element is gone. Building the stamp's name, U+0003 followed by the element's name, probably allocates for names of ordinary length, so the throwing path is a real one.

I take the try block out of WithWideName and make it a helper of its own, ReportMemoryShortage, which runs a callable and maps std::bad_alloc to STG_E_INSUFFICIENTMEMORY. WithWideName then runs its conversion and its call inside that helper, and the six calls without a name use it directly. The mapping is stated once, so the named and unnamed calls cannot drift apart in the code they return.

One alternative is to repeat a try block in each of the six functions, which would bury one-line forwards under identical handlers. Another is to send them through WithWideName with a null name, since a null name counts as valid and needs no conversion. That would work, but it would be misleading for a call that has no name at all. Marking the functions noexcept is worse still, because a shortage would then end the program instead of producing a code.

I keep the catch as narrow as it is now. The existing comment says that other exceptions pass through, and I leave that so: an unexpected exception type is not a memory shortage and should not be reported as one. The null checks also stay in front of the guarded call, so a null storage or stream still gives STG_E_INVALIDPOINTER.

Take a WriteStream of 4096 bytes on a stream whose Write throws std::bad_alloc while growing. Under the present lines the count is set to 0 and the exception then leaves WriteStream. Under the new lines the count is still set to 0 first, and the call returns STG_E_INSUFFICIENTMEMORY, which is 0x80030008 and negative, so Failed recognises it. If Write returns S_OK with 4096 written, the caller sees exactly what it sees today. I don't touch the count after a shortage, because only the stream can know whether it stored something before it threw.

For the destroy case, suppose DestroyElement answers S_OK and the stamp removal then throws std::bad_alloc. At present DestroyStorageElement returns STG_E_INSUFFICIENTMEMORY. With the stamp removal inside its own ReportMemoryShortage, whose result is discarded, the lambda goes on to return hr, which is S_OK. The stamp may then stay behind, just as it may today when the removal returns a failure code. If DestroyElement itself answers STG_E_FILENOTFOUND, the stamp is not touched and that code is returned, as now.

Tests need small fakes rather than a real shortage. A fake stream whose Commit, SetSize, Read, Write and Seek throw std::bad_alloc should give STG_E_INSUFFICIENTMEMORY through each of the five stream calls, with the read and write counts at 0 when the fake does not set them. A fake storage should show the same for CommitStorage. A fake that throws some other exception type should still let it through. For the destroy, a storage that succeeds for the element and throws for the stamp should yield S_OK from DestroyStorageElement and true from RemoveElementIfPresent.

The comment at the top of the file credits WithWideName with handling the shortage, so it has to name the new helper and say that the calls without a name are covered too. ReleaseStorage and ReleaseStream stay outside, since they return a reference count and have no result code in which to report anything. No signature changes, and every existing caller compiles as it does now.

@@ -1,8 +1,10 @@
 /*
  * Forwards calls to IStorage and IStream after checking for a null object and adapting the
- * arguments. Calls that take an element name go through WithWideName, which converts the name,
- * keeps the UTF-16 copy alive during the call and turns a memory shortage into a result code. The
- * stream calls need no name: where needed they clear an out count or join 32-bit halves into a
+ * arguments. Whatever gives a result code is run by ReportMemoryShortage, which turns a memory
+ * shortage into such a code. Calls that take an element name get there through WithWideName, which
+ * converts the name and keeps the UTF-16 copy alive during the call. The commits and the stream
+ * calls need no name and use ReportMemoryShortage directly; where needed the stream calls clear an
+ * out count or join 32-bit halves into a
  * 64-bit value first. No state is kept between calls.
  */
 #include "control/fileio/storage_calls.h"
@@ -41,19 +43,27 @@
     const char16_t* Get() const { return isNull ? nullptr : text.c_str(); }
 };
 
+// Runs call() and gives its result, or STG_E_INSUFFICIENTMEMORY when memory runs out on the way.
+// Only a bad_alloc becomes a result code; other exceptions pass through.
+template <class Call>
+[[nodiscard]] plat::HRESULT ReportMemoryShortage(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return plat::STG_E_INSUFFICIENTMEMORY;
+    }
+}
+
 // Runs call(wide name): STG_E_INVALIDNAME for a name that does not convert, and
-// STG_E_INSUFFICIENTMEMORY when memory runs out on the way, so that nothing is thrown.
+// STG_E_INSUFFICIENTMEMORY when memory runs out on the way.
 template <class Call>
 [[nodiscard]] plat::HRESULT WithWideName(const char* name, Call&& call) {
-    try {
-        // The conversion and the call are both inside the try, so a bad_alloc from either becomes
-        // a result code; other exceptions pass through.
+    // The conversion allocates as well as the call, so both are run by ReportMemoryShortage.
+    return ReportMemoryShortage([&]() -> plat::HRESULT {
         const WideName wide(name);
         if (!wide.valid) return plat::STG_E_INVALIDNAME;
         return call(wide);
-    } catch (const std::bad_alloc&) {
-        return plat::STG_E_INSUFFICIENTMEMORY;
-    }
+    });
 }
 
 }  // namespace
@@ -85,8 +95,12 @@
     return WithWideName(name, [&](const WideName& wide) {
         const plat::HRESULT hr = storage->DestroyElement(wide.Get());
         // The stamp describes the element: it goes only with the element. Its own result is not
-        // the caller's concern.
-        if (plat::Succeeded(hr)) static_cast<void>(RemoveElementInfoStamp(storage, wide.text));
+        // the caller's concern. A memory shortage is caught right here for the same reason: by
+        // now the element is gone, and WithWideName would report the destroy as failed.
+        if (plat::Succeeded(hr)) {
+            static_cast<void>(
+                ReportMemoryShortage([&] { return RemoveElementInfoStamp(storage, wide.text); }));
+        }
         return hr;
     });
 }
@@ -99,17 +113,20 @@
 }
 
 plat::HRESULT CommitStorage(plat::IStorage* storage, uint32_t flags) {
-    return storage ? storage->Commit(flags) : plat::STG_E_INVALIDPOINTER;
+    if (!storage) return plat::STG_E_INVALIDPOINTER;
+    return ReportMemoryShortage([&] { return storage->Commit(flags); });
 }
 
 plat::HRESULT CommitStream(plat::IStream* stream, uint32_t flags) {
-    return stream ? stream->Commit(flags) : plat::STG_E_INVALIDPOINTER;
+    if (!stream) return plat::STG_E_INVALIDPOINTER;
+    return ReportMemoryShortage([&] { return stream->Commit(flags); });
 }
 
 plat::HRESULT SetStreamSize(plat::IStream* stream, uint32_t sizeLow, uint32_t sizeHigh) {
     if (!stream) return plat::STG_E_INVALIDPOINTER;
     // The low half comes first: sizeLow 0x10 and sizeHigh 1 give 0x100000010 bytes.
-    return stream->SetSize(plat::JoinHalves64(sizeLow, sizeHigh));
+    const uint64_t size = plat::JoinHalves64(sizeLow, sizeHigh);
+    return ReportMemoryShortage([&] { return stream->SetSize(size); });
 }
 
 uint32_t ReleaseStorage(plat::IStorage* storage) { return storage ? storage->Release() : 0; }
@@ -119,12 +136,15 @@
 plat::HRESULT ReadStream(plat::IStream* stream, void* buffer, uint32_t byteCount, uint32_t* bytesRead) {
     // Cleared here so that a null stream, which never reaches Read, still leaves a count of 0.
     if (bytesRead) *bytesRead = 0;
-    return stream ? stream->Read(buffer, byteCount, bytesRead) : plat::STG_E_INVALIDPOINTER;
+    if (!stream) return plat::STG_E_INVALIDPOINTER;
+    return ReportMemoryShortage([&] { return stream->Read(buffer, byteCount, bytesRead); });
 }
 
 plat::HRESULT WriteStream(plat::IStream* stream, const void* data, uint32_t byteCount, uint32_t* bytesWritten) {
+    // After a memory shortage the count is this 0, unless the stream stored another one before.
     if (bytesWritten) *bytesWritten = 0;
-    return stream ? stream->Write(data, byteCount, bytesWritten) : plat::STG_E_INVALIDPOINTER;
+    if (!stream) return plat::STG_E_INVALIDPOINTER;
+    return ReportMemoryShortage([&] { return stream->Write(data, byteCount, bytesWritten); });
 }
 
 plat::HRESULT SeekStream(plat::IStream* stream, uint32_t offsetLow, int32_t offsetHigh, uint32_t origin,
@@ -133,7 +153,7 @@
     // Joined unsigned and then taken as signed, so a backward move works: offsetLow 0xFFFFFFF0
     // with offsetHigh -1 is -16.
     const auto offset = static_cast<int64_t>(plat::JoinHalves64(offsetLow, static_cast<uint32_t>(offsetHigh)));
-    return stream->Seek(offset, origin, newPosition);
+    return ReportMemoryShortage([&] { return stream->Seek(offset, origin, newPosition); });
 }
 
 plat::HRESULT CreateLibraryStream(plat::IStorage* storage, const char* name, uint32_t mode, bool, plat::IStream** out) {
